A `--match` pattern can describe only one group of devices. Someone who wants two addresses and one model family has to find a single wildcard that covers them all, and often none exists. Let one pattern hold several alternatives separated by commas, as in `10.0.0.5, 02-c0-*`, and choose a device when any alternative fits its address, MAC address or model. Ignore space around an alternative and skip empty ones. A pattern containing a comma must still match a model name that contains it, though its parts now count as alternatives too. Patterns without a comma, and the reading of MAC lists, must behave as before.

`MatchesDevice` currently passes the whole pattern to `GlobMatch` three times: against `ip`, against the MAC address with the separators left out on both sides, and against `model`. The result is true as soon as one of these succeeds. A comma has no special meaning there, so it is one more literal character that the address, MAC address or model would have to contain. The device batch command passes its pattern straight to this function, so a user who wants a mixed selection has only `*` to express it.

Take the pattern `10.0.0.5, 02-c0-*` and a device with the address `10.0.0.9`, the MAC address `02:C0:00:00:10:01` and the model `X1`. Today the address comparison fails on the last digit. The MAC comparison uses `10.0.0.5, 02C0*` against `02C000001001` and fails on the first character, as does the model comparison. The function returns false although the second half of the pattern describes this device. With alternatives, `10.0.0.5` still fails, but `02-c0-*` becomes `02C0*` for the MAC comparison and matches, so the result is true.

I want the alternatives handled in `MatchesDevice` and not in `GlobMatch`. `GlobMatch` compares one pattern with one text, and a comma there would change its meaning for any direct use, whereas choosing between descriptions of a device belongs to the device-level function. The three-field comparison therefore moves unchanged into a helper, `MatchesAnyField`, and `MatchesDevice` decides which patterns to give it. Splitting in the batch command instead would leave any other user of `MatchesDevice` without the feature.

Compatibility needs some care, because a model name may itself contain a comma. For that reason I try the whole pattern first, so everything that matches today still matches. The selection can become wider, though: `X100,Black` matches a model named `X100,Black` today and rejects one named `X100`, while afterwards it accepts both. That follows directly from the comma separating alternatives, and it is the one difference a user of an existing pattern could notice. I accept it because an escape syntax would be a lot of machinery for what is probably a rare name.

A pattern without a comma should not enter the splitting loop at all. The loop trims each part, so a pattern such as ` X1` with a leading space would start to match the model `X1`, which it does not do today. Returning false after the first comparison when there is no comma keeps those results exactly as they are. With a comma present, trimming is what people expect, since they naturally type a space after it.

Empty parts need a rule too. A pattern like `10.0.0.5,` or `10.0.0.5,,X1` is an easy slip, and an empty pattern matches an empty text. A device that reports no model would then be chosen by accident, which is a poor outcome when the selection feeds a batch operation. I skip empty parts, so the pattern `,` alone selects a device only if the whole-pattern comparison finds a literal comma.

The splitting itself already exists in `ParseMacList`: it finds the next `'\n'`, trims what comes before it and moves `text` past it, or empties `text` when there is no further newline. Commas need the same steps, so I put them in `TakePart` with the separator as a parameter and use it in both places. For MAC lists this is the same computation with `'\n'` passed in. `lineNumber` still increases once for each line, and a trailing newline still adds no extra line. The comment explaining that last point belongs with the helper now.

Tests should pin down a match through the second alternative for the address, the MAC address and the model, with and without a space after the comma. They should also cover a model containing a comma, a trailing comma against a device whose model is empty, and a pattern with a leading space but no comma, which must still fail. For `ParseMacList`, an error on a later line should still name the right line number after blank and comment lines.

@@ -1,7 +1,8 @@
 /*
  * Matches user patterns against devices and reads MAC address lists. GlobMatch is the single
  * case-insensitive wildcard matcher; MatchesDevice tries it on the address, the separator-free MAC
- * address and the model in that order, stopping at the first hit. ParseMacList checks each line by
+ * address and the model in that order, stopping at the first hit, first with the whole pattern and
+ * then with each of its comma-separated alternatives. ParseMacList checks each line by
  * stripping separators and requiring that MacKey leave exactly twelve characters unchanged.
  */
 #include "support/device_match.h"
@@ -34,6 +35,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Cuts the part before the first separator off the front of text and returns it trimmed. A last
+// part without a separator is taken whole and leaves text empty; a trailing separator therefore
+// adds no extra empty part.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = Trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
+// One pattern, commas taken literally, against each of the three things a device is known by.
+bool MatchesAnyField(std::string_view pattern, std::string_view ip, std::string_view mac,
+                     std::string_view model) {
+    return GlobMatch(pattern, ip) || GlobMatch(WithoutMacSeparators(pattern), WithoutMacSeparators(mac)) ||
+           GlobMatch(pattern, model);
 }
 
 } // namespace
@@ -81,18 +99,28 @@
 
 bool MatchesDevice(std::string_view pattern, std::string_view ip, std::string_view mac,
                    std::string_view model) {
-    return GlobMatch(pattern, ip) || GlobMatch(WithoutMacSeparators(pattern), WithoutMacSeparators(mac)) ||
-           GlobMatch(pattern, model);
+    // The whole pattern goes first, so a model with a comma in its name can still be chosen by it.
+    if (MatchesAnyField(pattern, ip, mac, model)) {
+        return true;
+    }
+    // Without a comma there are no alternatives, and the pattern's own spaces stay significant.
+    if (pattern.find(',') == std::string_view::npos) {
+        return false;
+    }
+    while (!pattern.empty()) {
+        const std::string_view part = TakePart(pattern, ',');
+        // An empty part, as in "10.0.0.5,", would match a device whose model is empty.
+        if (!part.empty() && MatchesAnyField(part, ip, mac, model)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseMacList(std::string_view text, std::vector<std::string>& macs, std::string& error) {
     std::size_t lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        // A last line without '\n' is taken whole and leaves text empty; a trailing '\n' therefore
-        // adds no extra empty line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TakePart(text, '\n');
         ++lineNumber;
         if (line.empty() || line.front() == '#') {
             continue;
